Looking up prefixes through a workspace view does more work than it needs to. Asking for the default prefix, by UUID 0 or as the current fixture, builds a fresh prefix name and takes the general road even when its snapshot is already open. The first lookup of a prefix by its UUID asks the workspace for the same head fixture twice. Making a view hashes each open prefix's name several times. Object code calls these lookups constantly and views are made often, so please cut the repeated work. Results, fixed states and errors must stay as they are.

The lookups are the hot part of a view. The object layer reaches its fixture through them again and again, while opening a snapshot happens once per prefix until that snapshot is closed. So I look first at what a lookup costs when the snapshot is already registered in `m_fixtures`, then at what the first lookup repeats, and last at the constructor, which probably runs once for every view the workspace hands out at given states.

The default prefix is the clearest case. Both `tryGetFixture` with UUID 0 and `getCurrentFixture` evaluate `Snapshot::getFixture(PrefixName(*m_default_name))`. That builds a `PrefixName` from a stored string on every call, then goes through the base class, which comes back into the view's own lookup by name. The view already holds the exact key it needs in `m_default_name`, because the constructor takes that string from the fixture's prefix name, the same source `openSnapshot` uses when it registers a snapshot.

So `getCurrentFixture` can search `m_fixtures` with `*m_default_name` directly and return the entry on a hit. Take a view whose default prefix is "a" at state 5, with the snapshot already open. Today a lookup of UUID 0 constructs `PrefixName("a")`, enters `Snapshot::getFixture` and only then reaches the registered snapshot. With the direct search it is one find of "a" in `m_fixtures`, and the caller gets the same snapshot.

On a miss I keep the old expression as it is. The base class turns an empty result into the "not found" exception, and I do not want to repeat that text here. The miss costs one extra find, which is paid only before the default snapshot is open or after it has been closed alone. Opening a snapshot costs far more than that find.

UUID 0 can then simply return `getCurrentFixture()`. The two branches have the same check on `m_default_uuid` and the same "No default fixture" exception, so one body serves both. The order of checks holds too: `assureOpen(access)` still runs first, so read/write access is refused before anything is said about a missing default. The second `assureOpen` inside `getCurrentFixture` only tests a flag and an empty optional.

A non-zero UUID is more delicate. Today the view asks the workspace for the head fixture of that UUID, and then calls `tryGetFixture` with the head's prefix name. If the snapshot is not registered, that second function asks the workspace for the head again, this time by name. For a prefix "b" with UUID 42 that the view has not opened, that makes two workspace lookups for one fixture. The workspace keeps its open fixtures per name, so the lookup by name should give back the head already in hand.

The new code searches `m_fixtures` under the head's name and, on a miss, passes that head straight to `openSnapshot`. For UUID 42 the first lookup now asks the workspace once, and later ones find "b" in the map without going through the second overload. Both kinds of lookup still share one snapshot per name, because the key is still the head's prefix name.

It is tempting to go further and skip the workspace for a UUID the view has seen, for instance by scanning the open snapshots for a matching `getUUID()`. I reject that. A copied data file keeps the UUID of its source, and the workspace answers a UUID with the fixture opened first. If a copy "b2" is open in the view beside "b", a scan could return "b2" where the workspace would say "b". Comparing with `m_default_uuid` has the same flaw. So the workspace lookup stays, and a comment gives the reason so that nobody removes it later as an optimisation.

`openSnapshot` also repeats itself. It calls `getStateNum(*head)`, which builds the prefix name and copies it into a string, and after the set-up it builds and copies the name again to register the snapshot. I want to read the name once at the top and use it for both. `getStateNum` takes a fixture, and its signature has to stay because it is public, so the logic it contains moves into a local function that works on a name. Both `getStateNum` and `openSnapshot` call that function. The rule is unchanged: a fixed state wins, a requested one is fixed on first use, and anything else gives an empty optional. Registration itself still happens only after the callback has succeeded.

The constructor hashes more than it needs. In the fixture walk a prefix that is not the default goes through an insert into `m_known_names`, a `count` on `m_fixed_states`, a `find` in `m_requested` and then `operator[]` on `m_fixed_states`. That is four operations on the same name. With an empty request map and prefixes "a", "b" and "c" open, "a" being the default, "b" and "c" each cost those four.

`try_emplace` folds the `count` and the `operator[]` into one operation, because it reports whether the name was new. If it was, I fill in the state; if not, the value fixed for the default prefix stays untouched. A placeholder 0 stands in the map for a moment, but if `getStateNum(true)` throws, the constructor fails and the map goes with it. The search of `m_requested` is skipped when that map is empty, which is the case for a view made without requested states. So "b" and "c" come down to two operations each, and the name string is moved into `m_known_names` at the end instead of copied.

The search of the requested states gets its own small function that returns a pointer or null, since the constructor needs it twice and the state function once. The conflict check for the default prefix keeps its meaning: with state number 7 and a map of {"a": 5} for default "a", the pointer is set, 5 differs from 7, and the same exception is thrown. With no state number and the same map, the default is read at 5 as before. All of this stays local to the source file, so the class gains no member.

One thing I leave alone on purpose is the copy of the on-open callback. `getOnOpenCallback` returns it by value, and that cost arises once per opened snapshot, not per lookup. Avoiding it would mean changing the workspace's interface for very little.

Tests should pin down identity and choice of state, not speed. UUID 0, `getCurrentFixture` and a lookup by the default name should give the same snapshot, also after the default snapshot has been closed alone and opened again. A first lookup by UUID followed by one by name should give one snapshot. With a copy open beside its source, the shared UUID should lead to the prefix opened first in the workspace even when the copy's snapshot was opened in the view earlier. The conflicting state number, the missing default fixture and the refused read/write access should fail with the same texts as now.

@@ -18,10 +18,43 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vln
 {
+
+    namespace
+    {
+
+        // The state number requested for the prefix, or null. Most views are made without requested
+        // states, so an empty map is answered without hashing the name.
+        const std::uint64_t *findRequested(const WorkspaceView::StateMap &requested, const std::string &name)
+        {
+            if (requested.empty()) {
+                return nullptr;
+            }
+            auto named = requested.find(name);
+            return named != requested.end() ? &named->second : nullptr;
+        }
+
+        // The state fixed for the prefix. A requested number is fixed on first use, so every later
+        // call gives the same state. A prefix with no fixed or requested number gets none.
+        std::optional<std::uint64_t> fixState(WorkspaceView::FixedStates &fixed_states,
+                                              const WorkspaceView::StateMap &requested, const std::string &name)
+        {
+            if (auto fixed = fixed_states.find(name); fixed != fixed_states.end()) {
+                return fixed->second;
+            }
+            if (const std::uint64_t *named = findRequested(requested, name)) {
+                fixed_states.emplace(name, *named);
+                return *named;
+            }
+            return std::nullopt;
+        }
+
+    }
 
     WorkspaceView::WorkspaceView(Workspace &workspace, std::optional<std::uint64_t> state_num,
                                  const StateMap &requested)
@@ -36,23 +69,24 @@
             swine_ptr<Fixture> fixture = workspace.getCurrentFixture();
             const std::string name = fixture->getPrefixName().raw();
             m_default_name = name;
-            auto named = m_requested.find(name);
+            const std::uint64_t *named = findRequested(m_requested, name);
             if (!default_state) {
-                default_state = named != m_requested.end() ? named->second : fixture->getPrefix().getStateNum(true);
-            } else if (named != m_requested.end() && named->second != *default_state) {
+                default_state = named ? *named : fixture->getPrefix().getStateNum(true);
+            } else if (named && *named != *default_state) {
                 THROWF(InternalException) << "Conflicting state numbers requested for the default fixture: " << name;
             }
             // The default prefix is fixed first, so the fixture walk below skips it.
             m_fixed_states[name] = *default_state;
         }
         workspace.forEachFixture([&](Fixture &fixture) {
-            const std::string name = fixture.getPrefixName().raw();
-            m_known_names.insert(name);
-            if (m_fixed_states.count(name)) {
-                return true;
-            }
-            auto named = m_requested.find(name);
-            m_fixed_states[name] = named != m_requested.end() ? named->second : fixture.getPrefix().getStateNum(true);
+            std::string name = fixture.getPrefixName().raw();
+            // One operation tells whether the name is fixed already and makes the entry if not.
+            auto [fixed, added] = m_fixed_states.try_emplace(name, 0);
+            if (added) {
+                const std::uint64_t *named = findRequested(m_requested, name);
+                fixed->second = named ? *named : fixture.getPrefix().getStateNum(true);
+            }
+            m_known_names.insert(std::move(name));
             return true;
         });
     }
@@ -70,17 +104,8 @@
 
     std::optional<std::uint64_t> WorkspaceView::getStateNum(const Fixture &head_fixture)
     {
-        const std::string name = head_fixture.getPrefixName().raw();
-        if (auto fixed = m_fixed_states.find(name); fixed != m_fixed_states.end()) {
-            return fixed->second;
-        }
-        // A requested number is fixed on first use, so every later call gives the same state. A
-        // prefix with no fixed or requested number gets none.
-        if (auto named = m_requested.find(name); named != m_requested.end()) {
-            m_fixed_states[name] = named->second;
-            return named->second;
-        }
-        return std::nullopt;
+        const PrefixName prefix_name = head_fixture.getPrefixName();
+        return fixState(m_fixed_states, m_requested, prefix_name.raw());
     }
 
     void WorkspaceView::assureOpen(std::optional<AccessType> access) const
@@ -95,8 +120,11 @@
 
     swine_ptr<Fixture> WorkspaceView::openSnapshot(const swine_ptr<Fixture> &head)
     {
+        // The name is read once: it chooses the state here and registers the snapshot below.
+        const PrefixName prefix_name = head->getPrefixName();
+        const std::string &name = prefix_name.raw();
         std::optional<std::uint32_t> state;
-        if (auto wanted = getStateNum(*head)) {
+        if (auto wanted = fixState(m_fixed_states, m_requested, name)) {
             // A number past the 32-bit state range would name another state once cut.
             if (*wanted > std::numeric_limits<std::uint32_t>::max()) {
                 THROWF(InputException) << "Requested state number is not available (" << head->getPrefixName()
@@ -122,7 +150,6 @@
                 throw;
             }
         }
-        const std::string name = head->getPrefixName().raw();
         // Registration happens only after a successful set-up, so later lookups get this same
         // snapshot.
         m_fixtures[name] = snapshot;
@@ -134,19 +161,23 @@
     {
         assureOpen(access);
         if (uuid == 0) {
-            if (!m_default_uuid) {
-                THROWF(InternalException) << "No default fixture";
-            }
             // UUID 0 stands for the default prefix, which is reached by its name.
-            return Snapshot::getFixture(PrefixName(*m_default_name));
-        }
+            return getCurrentFixture();
+        }
+        // The workspace is asked every time: prefixes open side by side may share a UUID, and only
+        // the workspace knows which of them answers to it.
         swine_ptr<Fixture> head = m_workspace->tryGetFixture(uuid, AccessType::read_only);
         if (!head) {
             return {};
         }
         // A UUID is resolved to a prefix name, so both kinds of lookup share one snapshot per
         // name.
-        return tryGetFixture(head->getPrefixName(), access);
+        const PrefixName name = head->getPrefixName();
+        if (auto it = m_fixtures.find(name.raw()); it != m_fixtures.end()) {
+            return it->second;
+        }
+        // The head fixture is in hand, so the workspace is not asked for it again by name.
+        return openSnapshot(head);
     }
 
     swine_ptr<Fixture> WorkspaceView::tryGetFixture(const PrefixName &name, std::optional<AccessType> access)
@@ -168,6 +199,11 @@
         if (!m_default_uuid) {
             THROWF(InternalException) << "No default fixture";
         }
+        // The usual case: the default snapshot is open, and its stored name is the key.
+        if (auto it = m_fixtures.find(*m_default_name); it != m_fixtures.end()) {
+            return it->second;
+        }
+        // Not open yet, or closed alone since: the general lookup opens it or fails.
         return Snapshot::getFixture(PrefixName(*m_default_name));
     }
 
